The show, delete and rename subcommands of `keysmithctl macro` each carry their own copy of the same work: checking the ID argument, fetching the macros, finding the one meant and reporting an id that does not exist. The JSON fields that open a macro are likewise spelled out once for list and once for show. A correction to one copy can easily miss the others, and the reason for the range check is explained at only one of them. Each of these rules should be stated in one place, with output, messages, exit codes and the order of the checks unchanged.

`Show`, `Delete` and `Rename` start from the same question: which macro does this ID argument mean? Each answers it with its own lines. They call `Number` with the bounds 1 and `model::kMaxMacros`, refuse a bad value with `kExitUsage`, call `EditingMacros`, pass the id to `model::FindMacroPosition`, and fail with `kExitFailure` when there is no position. Apart from the subcommand's name in the usage message, and a `const` on the list in `Show`, the three versions are the same.

The repetition has a cost beyond length. The comment above `Show` explains why the id is limited before the cast to `uint16_t`, but the same cast stands in `Delete` and `Rename` without that explanation. Someone who changes the bound or the cast in one of those two does not meet the reason. If the rule lives in one function, the explanation sits beside the only cast it concerns.

The JSON text has a similar problem. `List` and `Show` both write the `id`, `name` and `repeat` fields and then the `actions` key. A script that reads both outputs will expect those fields to match, yet nothing ties the two string expressions together. They differ only after `actions`: `List` gives a count there, and `Show` opens an array.

The lookup consists of two steps, and I want to keep them as two functions. `MacroId` turns the argument into a 16-bit id or prints the usage message. `FindMacro` fetches the list and finds the macro, or prints that there is no such macro. Both give an empty optional after printing, which is how `CommandArgs::Rest` already reports a refused command line, so the convention is familiar in these commands.

A single function for both steps looks tempting, but `Rename` rules it out. It checks the name between the id check and the fetching of the list. Take `rename 7` with an empty name while only three macros exist. Today the name is refused first, with `kExitUsage`. A combined lookup placed before the name check would report that there is no macro 7 and return `kExitFailure` instead. A combined lookup placed after it would let a bad name win over a bad id. With two functions, the name check stays where it is.

The combined form would also have to hand its exit code back to the caller, because its two failures have different codes. That means an output parameter or a result type holding a code beside the macro. With separate functions each has only one kind of failure, so the caller can write `return kExitUsage` after the first and `return kExitFailure` after the second, and the code remains readable at the call.

`FindMacro` has to return more than a record. `Delete` erases from the list and `Rename` changes a record in it, and both then give the whole list to `Commit`. A copy of the record alone would be useless to them, and a reference into a local list would dangle. I therefore return a small struct, `FoundMacro`, holding the list and the position. A position also stays meaningful when the struct is moved into the optional, so I need not reason about whether an iterator or pointer survives that move.

The message about a missing macro repeats the argument as it was typed, and I keep that by passing `idText` along with the parsed id. The difference shows for an argument such as `007`. `Number` should parse it as 7, since leading zeros are ordinary decimal digits. With three macros in the list, the present lines print `there is no macro 007` and return `kExitFailure`. Building the message from the number would print `7` instead, so the text has to travel with the id even though it looks redundant in the signature.

A large id shows why the range check and the cast belong together. For `delete 65537`, the upper bound of 100 makes `Number` give nothing, so the present code prints `macro delete: ID is 1 to 100` and returns `kExitUsage`. Without the bound, the cast to 16 bits would turn 65537 into 1 and the first macro's id would be used. `MacroId` applies the same bound before the same cast and assembles the message from the subcommand's name, so the result is identical. An id of 0 is refused by the lower bound in the same way.

For the JSON I add `JsonHead`, which returns the text up to and including the `actions` key and its colon. It leaves the value and the closing brace to the caller. I considered passing the finished value in as a string, but `Show` appends its actions one at a time to `out`, and that loop would then need a second string just to satisfy the helper. Stopping after the key suits both callers.

Take a macro with id 2, name `Hi`, repeat count 1 and two actions. `JsonHead` gives `{"id": 2, "name": "Hi", "repeat": 1, "actions": `. `List` adds `2}` and so produces the same object as today. `Show` adds `[` and continues with its action objects. The spaces after the colons and commas are part of the output, so I carry them over exactly, including the one that follows the last colon.

Two details in `List` follow from this. The UTF-8 copy of the name is now needed only for the text form, so it moves into that branch, while `JsonHead` does its own conversion. The comment about the `std::string` in the middle no longer applies there, because `JsonHead` already returns a `std::string` and the separator can be added to it directly. The action loop in `Show` still joins a separator with a literal, so the explanation belongs there.

The edited list still reaches `Commit` as a whole. `Delete` takes a reference to the list inside the `FoundMacro`, erases at `position` and leaves its last statement untouched, while `Rename` assigns the converted name at that position and passes `found->macros`. In `Show`, the reference `m` points into `found`, which is a local of the function and lives until the output is written. No second copy of the list is needed, since the result of `EditingMacros` is moved into the struct.

Tests should pin down what a user or script can observe. For each of the three subcommands, I would check the message and code for 0, 101 and a missing id, and one missing id typed with leading zeros. For rename, a bad name together with a missing id should give the usage error, and a bad id together with a bad name should give the message about the id. For the JSON, comparing the complete text of list and show for one macro with actions and one without covers the shared fields and both endings.

@@ -33,6 +33,35 @@
 model::MacroList EditingMacros(Session& s) {
   std::lock_guard edit(s.config().EditLock());
   return s.config().Editing().macros;
+}
+
+// The macro that an ID argument names: a copy of the whole list, and the macro's place in it.
+struct FoundMacro {
+  model::MacroList macros;
+  size_t position = 0;
+};
+
+// The ID argument of the subcommand `sub`, or nothing with the usage message printed. The id is
+// limited to kMaxMacros before it is narrowed to 16 bits, so a large number is refused instead of
+// wrapping round to the id of another macro.
+std::optional<uint16_t> MacroId(const std::string& sub, const std::string& idText) {
+  const auto id = Number(idText, 1, model::kMaxMacros);
+  if (id) return static_cast<uint16_t>(*id);
+  Fail(kExitUsage, "macro " + sub + ": ID is 1 to 100");
+  return std::nullopt;
+}
+
+// Fetches the list and looks the macro up by its id and not by its place in the list. Nothing,
+// with a message printed, when no macro has the id; the message shows the id as it was typed.
+std::optional<FoundMacro> FindMacro(Session& s, uint16_t id, const std::string& idText) {
+  FoundMacro found;
+  found.macros = EditingMacros(s);
+  if (const auto pos = model::FindMacroPosition(found.macros, id)) {
+    found.position = *pos;
+    return found;
+  }
+  Fail(kExitFailure, "there is no macro " + idText);
+  return std::nullopt;
 }
 
 // The last step of add, delete and rename. The order matters: the edited list has to be in the
@@ -48,6 +77,14 @@
   return s.Commit(noApply, commit.assignmentsChanged || renumbered);
 }
 
+// The start of a macro's JSON object, the same for list and show. It ends after the "actions" key:
+// the caller adds the value, a count in list and an array in show, and closes the object.
+std::string JsonHead(const model::MacroRecord& m) {
+  return "{\"id\": " + std::to_string(m.id) +
+         ", \"name\": " + platform::JsonString(model::Utf16ToUtf8(m.name)) +
+         ", \"repeat\": " + std::to_string(m.repeatCount) + ", \"actions\": ";
+}
+
 // Builds the whole output in one string and writes it once. An empty list is "[]" in JSON, which a
 // script can parse like any other result, and the words "no macros" otherwise.
 int List(Context& ctx, Session& s, bool json) {
@@ -55,15 +92,10 @@
   std::string out = json ? "[" : "";
   for (size_t i = 0; i < macros.size(); ++i) {
     const auto& m = macros[i];
-    const std::string name = model::Utf16ToUtf8(m.name);
-    // The std::string in the middle is needed: the separator and the text after it are both plain
-    // character pointers, which cannot be added to each other.
     if (json) {
-      out += (i ? ", " : "") + std::string("{\"id\": ") + std::to_string(m.id) +
-             ", \"name\": " + platform::JsonString(name) +
-             ", \"repeat\": " + std::to_string(m.repeatCount) +
-             ", \"actions\": " + std::to_string(m.actions.size()) + "}";
+      out += (i ? ", " : "") + JsonHead(m) + std::to_string(m.actions.size()) + "}";
     } else {
+      const std::string name = model::Utf16ToUtf8(m.name);
       // The buffer holds just the numeric columns, which have a bounded width. The name is
       // appended to the string separately, as it can be far longer than 64 characters and would be
       // cut off here.
@@ -80,23 +112,20 @@
   return kExitOk;
 }
 
-// Looks the macro up by its id and not by its place in the list. The id is limited to kMaxMacros
-// before it is narrowed to 16 bits, so a large number is refused instead of wrapping round to the
-// id of another macro.
+// Prints one macro with all its actions, as a JSON object or as text.
 int Show(Session& s, const std::string& idText, bool json) {
-  const auto id = Number(idText, 1, model::kMaxMacros);
-  if (!id) return Fail(kExitUsage, "macro show: ID is 1 to 100");
-  const auto macros = EditingMacros(s);
-  const auto pos = model::FindMacroPosition(macros, static_cast<uint16_t>(*id));
-  if (!pos) return Fail(kExitFailure, "there is no macro " + idText);
-  const auto& m = macros[*pos];
+  const auto id = MacroId("show", idText);
+  if (!id) return kExitUsage;
+  const auto found = FindMacro(s, *id, idText);
+  if (!found) return kExitFailure;
+  const auto& m = found->macros[found->position];
   std::string out;
   if (json) {
-    out = "{\"id\": " + std::to_string(m.id) +
-          ", \"name\": " + platform::JsonString(model::Utf16ToUtf8(m.name)) +
-          ", \"repeat\": " + std::to_string(m.repeatCount) + ", \"actions\": [";
+    out = JsonHead(m) + "[";
     for (size_t i = 0; i < m.actions.size(); ++i) {
       const auto& a = m.actions[i];
+      // The std::string in the middle is needed: the separator and the text after it are both
+      // plain character pointers, which cannot be added to each other.
       // A direction other than zero is a key going up, the same convention by which Add stores 1
       // for "up" and 0 for "down".
       out += (i ? ", " : "") + std::string("{\"key\": ") +
@@ -179,12 +208,12 @@
 // Commit, and closing that gap, together with the keys that refer to those macros, is left to the
 // renumbering there.
 int Delete(Session& s, const std::string& idText, bool noApply) {
-  const auto id = Number(idText, 1, model::kMaxMacros);
-  if (!id) return Fail(kExitUsage, "macro delete: ID is 1 to 100");
-  auto macros = EditingMacros(s);
-  const auto pos = model::FindMacroPosition(macros, static_cast<uint16_t>(*id));
-  if (!pos) return Fail(kExitFailure, "there is no macro " + idText);
-  macros.erase(macros.begin() + static_cast<long>(*pos));
+  const auto id = MacroId("delete", idText);
+  if (!id) return kExitUsage;
+  auto found = FindMacro(s, *id, idText);
+  if (!found) return kExitFailure;
+  auto& macros = found->macros;
+  macros.erase(macros.begin() + static_cast<long>(found->position));
   return Commit(s, macros, noApply);
 }
 
@@ -192,15 +221,14 @@
 // same check as in Add, before the list is fetched. It is not compared here with the names of the
 // other macros.
 int Rename(Session& s, const std::string& idText, const std::string& name, bool noApply) {
-  const auto id = Number(idText, 1, model::kMaxMacros);
-  if (!id) return Fail(kExitUsage, "macro rename: ID is 1 to 100");
+  const auto id = MacroId("rename", idText);
+  if (!id) return kExitUsage;
+  // Checked before the lookup: a bad name is a usage error even when no macro has the id.
   if (const auto problem = MacroNameProblem(name)) return Fail(kExitUsage, "macro rename: " + *problem);
-  const std::u16string name16 = model::Utf8ToUtf16(name);
-  auto macros = EditingMacros(s);
-  const auto pos = model::FindMacroPosition(macros, static_cast<uint16_t>(*id));
-  if (!pos) return Fail(kExitFailure, "there is no macro " + idText);
-  macros[*pos].name = name16;
-  return Commit(s, macros, noApply);
+  auto found = FindMacro(s, *id, idText);
+  if (!found) return kExitFailure;
+  found->macros[found->position].name = model::Utf8ToUtf16(name);
+  return Commit(s, found->macros, noApply);
 }
 
 // Takes the options out first, then the subcommand, then checks the number of its arguments. Only
